On the channel limits page, the link between a concentration box and its register field is written out by hand several times: once for the range, once per register map for the value, again for the told state, and again in the edit slots. A mismatch between these copies would compile and could show one field while storing another. Please have the ranges, values and told state of the seven concentration boxes come from a single description of each field, and have the edit slots use the same descriptions. Nothing the operator sees or stores may change.

The page has seven concentration boxes: calibration gas, limits 1 to 4, STEL and TWA. In showParameters, a local Box array lists them for decimals, maximum and suffix. The classic branch then sets seven values from the classic record, and the extended branch sets seven more from the extended record. After that, showWhatWasTold names the boxes again with their fields, and the slots for calibration gas, TWA and STEL name the same fields once more when they store.

None of these copies is wrong today; the weakness is that they have to agree and nothing checks that they do. STEL and TWA sit next to each other in most of the lists, have the same types and differ by one word. If someone swapped them in the told list, the page would blank the wrong box. If someone swapped them in a slot, the page would store the operator's STEL limit as TWA. Either mistake compiles without a warning.

There is a second, quieter duplication. The fact that limits 1 to 3 carry a direction in bit 15 of the classic word appears as the limit flag in the Box array, as the ClassicLimitValueMask expressions in the classic value lines, and as the Concentration::limit call in limitOf. These three also have to agree, because a box whose range allows for the direction bit but whose value is not masked would show a clamped, meaningless number.

So I want one small description per field: the classic member pointer, the extended member pointer, and whether the classic word is directed. ConcentrationField holds exactly that, and its inChannel function returns the Concentration for a channel. A directed field under the classic map goes through Concentration::limit, which carries the 15-bit mask. Any other case goes through the existing Concentration::inChannel, which already picks the record by register map.

For limits 1 to 3 under the extended map, this means the float now comes through Concentration::inChannel rather than through Concentration::limit. In channelpage.h, the float overload of limit simply returns of(value), so there is no special treatment to lose. Under neither map, limitOf returns an empty Concentration today, and the declaration of Concentration documents the empty one as the result for a layout without channel records, so I expect the same result there.

The boxes themselves need the ui object, so they cannot sit in a constant table as easily as the fields. I considered pointers to members of the ui class, but those would require each widget to be declared as exactly QDoubleSpinBox, while the present array accepts anything that converts to a QDoubleSpinBox pointer. A function that takes the ui object and returns a std::array of box and field pairs keeps that tolerance. It builds seven small entries per call, which is negligible for a page refresh.

Concentration already has a shown function that takes classicScale and displayFactor, and its header documents the classic word as shown times the classic scale and the extended float as shown times the display factor. That is the arithmetic that both sets of value lines spell out. With it, the value can be set in the same loop that sets the range, and the fourteen separate setValue calls for concentrations are no longer needed. The body of shown is still worth a quick look, to confirm that it multiplies in double precision as these lines do.

Take a classic limit 1 word of 33018, which is 0x8000 plus 250, with a classicScale of 0.01. The present line masks the word to 250 and shows 2.50. Under the new lines, the field is directed, so Concentration::limit supplies the same mask and shown gives 2.50 again. The range is also unchanged: classicLimitMax is 327.67, unless the concentration maximum is lower.

Limit 4 is the case that proves the flag has to differ per field. With a raw word of 40000 and the same scale, the present line shows 400.00, because limit 4 has no direction bit and its box is bounded by classicMax, 655.35, or by the concentration maximum. Its description has directed set to false, so the full word is used and the result is still 400.00. If it were marked as directed, the mask would drop bit 15 and the box would show 72.32, which is why this value belongs in a test.

The order inside the loop matters. Decimals and maximum still come before the value for each box, so a new value is neither rounded to the old decimals nor cut at the old maximum. The values are now set before the channel group and the direction boxes rather than after them, but none of the value expressions depends on those widgets. The told state still has to come after the values, because it overrides what they put into the boxes, and it stays in showWhatWasTold.

Under a map that is neither classic nor extended, the present code sets ranges and suffixes but fills no values, because the value lines sit inside the two map branches. An empty Concentration would show 0, so calling setValue unconditionally would be a change of behaviour. The loop therefore guards the setValue call with the same pair of conditions, and everything before it runs as it does now.

The told state keeps its rule: a concentration counts as told only when both its own field and the channel's conversion are told. The lambda that combines the two is only needed because there are seven separate calls, so a loop with a plain conjunction can replace it. The interval boxes are words or device-wide values rather than concentrations, so they stay outside the list, and so does the auto-zero flag.

I keep limitOf with its signature, as a one-line lookup into the three limit descriptions. The code that works with limits by index, for storing and for directions, can then go on calling it. The calibration gas, TWA and STEL slots refer to their descriptions directly and keep the refreshing check in front of the store. Both scales are still passed, so the call site does not depend on which map is in use. The comments in the two map branches need mending too, since those branches will no longer deal with concentration values.

A test should load a channel under each map with a different value in each of the seven fields, refresh the page and compare each box, so that a crossed pair shows up at once. It should then change each box except limit 4, which has no edit slot, and check that only the matching field moves, with bit 15 of a classic limit preserved. The 33018 and 40000 words cover the directed and undirected cases. A field marked as untold should blank its own box and no other concentration box.

@@ -21,6 +21,7 @@
 
 #include <QKeyEvent>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -39,22 +40,58 @@
     return command.registerMap == ExtendedMap;
 }
 
+// One concentration the page shows: where the channel record of each layout keeps it.
+struct ConcentrationField {
+    quint16 ClassicChannelRecord::*classicField;
+    float ExtendedChannelRecord::*extendedField;
+    // Whether bit 15 of the classic word is the limit's direction (limits 1-3) rather than a part
+    // of the value.
+    bool directed;
+
+    // The field of channel `ch` in the record of the layout in use; empty under neither map.
+    Concentration inChannel(int ch) const
+    {
+        if (directed && classic())
+            return Concentration::limit(command.classicChannels[ch].*classicField);
+        return Concentration::inChannel(ch, classicField, extendedField);
+    }
+};
+
+constexpr ConcentrationField CalibrationGasField{&ClassicChannelRecord::calibrationGas,
+                                                 &ExtendedChannelRecord::calibrationGas, false};
+constexpr ConcentrationField LimitFields[3] = {
+    {&ClassicChannelRecord::limit1, &ExtendedChannelRecord::limit1, true},
+    {&ClassicChannelRecord::limit2, &ExtendedChannelRecord::limit2, true},
+    {&ClassicChannelRecord::limit3, &ExtendedChannelRecord::limit3, true}};
+constexpr ConcentrationField Limit4Field{&ClassicChannelRecord::limit4,
+                                         &ExtendedChannelRecord::limit4, false};
+constexpr ConcentrationField StelField{&ClassicChannelRecord::stel, &ExtendedChannelRecord::stel,
+                                       false};
+constexpr ConcentrationField TwaField{&ClassicChannelRecord::twa, &ExtendedChannelRecord::twa,
+                                      false};
+
+// A spin box of the page and the concentration it shows.
+struct ConcentrationBox {
+    QDoubleSpinBox* box;
+    ConcentrationField field;
+};
+
+// The concentration boxes of the page: their ranges, values and told state all follow this list.
+std::array<ConcentrationBox, 7> concentrationBoxes(const Ui::DeviceSetting_1_Window& ui)
+{
+    return {{{ui.doubleSpinBoxConcCalibGas, CalibrationGasField},
+             {ui.doubleSpinBoxLim_1, LimitFields[0]},
+             {ui.doubleSpinBoxLim_2, LimitFields[1]},
+             {ui.doubleSpinBoxLim_3, LimitFields[2]},
+             {ui.doubleSpinBoxLim_4, Limit4Field},
+             {ui.doubleSpinBoxLimitSTEL, StelField},
+             {ui.doubleSpinBoxLimitTWA, TwaField}}};
+}
+
 // Limit `which` (0-2) of a channel, in the record of the layout in use.
 Concentration limitOf(int ch, int which)
 {
-    // `which` indexes a three-entry array and must be 0-2; under neither map a default-constructed
-    // Concentration comes back.
-    if (classic()) {
-        auto& r = command.classicChannels[ch];
-        quint16* limits[3] = {&r.limit1, &r.limit2, &r.limit3};
-        return Concentration::limit(*limits[which]);
-    }
-    if (extended()) {
-        auto& r = command.extendedChannels[ch];
-        float* limits[3] = {&r.limit1, &r.limit2, &r.limit3};
-        return Concentration::limit(*limits[which]);
-    }
-    return {};
+    return LimitFields[which].inChannel(ch);
 }
 
 } // namespace
@@ -152,25 +189,18 @@
     const double classicLimitMax = ClassicLimitValueMask * classicScale;
     // For example, a classicScale of 0.01 lets such a box reach 655.35.
     const double classicMax = ClassicRawMax * classicScale;
-    struct Box {
-        QDoubleSpinBox* box;
-        bool limit;
-    };
-    const Box boxes[] = {
-        {ui->doubleSpinBoxConcCalibGas, false}, {ui->doubleSpinBoxLim_1, true},
-        {ui->doubleSpinBoxLim_2, true},         {ui->doubleSpinBoxLim_3, true},
-        {ui->doubleSpinBoxLim_4, false},        {ui->doubleSpinBoxLimitSTEL, false},
-        {ui->doubleSpinBoxLimitTWA, false}};
-    // Decimals and maximum are set before any value, so the values below are neither rounded to
-    // the old decimals nor cut at the old maximum; extended boxes are bounded only by the
-    // concentration maximum.
-    for (const Box& b : boxes) {
+    // Decimals and maximum are set before the box's value, so the value is neither rounded to the
+    // old decimals nor cut at the old maximum; extended boxes are bounded only by the
+    // concentration maximum. Under neither map no value is set.
+    for (const ConcentrationBox& b : concentrationBoxes(*ui)) {
         b.box->setDecimals(decimals);
         double boxMax = maximum;
         if (classic())
-            boxMax = std::min(maximum, b.limit ? classicLimitMax : classicMax);
+            boxMax = std::min(maximum, b.field.directed ? classicLimitMax : classicMax);
         b.box->setMaximum(boxMax);
         b.box->setSuffix(QStringLiteral(" ") + unitText);
+        if (classic() || extended())
+            b.box->setValue(b.field.inChannel(ch).shown(classicScale, displayFactor));
     }
     // setCurrentIndex does not emit activated, so this selection stores nothing.
     ui->comboBoxDiscreteness->setCurrentIndex(decimals);
@@ -178,38 +208,22 @@
     showChannelGroup(ui->ParamSensgroupBox, ch, tr("Параметры"));
     if (classic()) {
         const auto& r = command.classicChannels[ch];
-        // Checked means rising, that is, ClassicLimitFalling is clear; limits 1-3 are then masked
-        // so the direction bit stays out of the shown value.
+        // Checked means rising, that is, ClassicLimitFalling is clear.
         ui->checkBoxLim1IncDec->setChecked(!(r.limit1 & ClassicLimitFalling));
         ui->checkBoxLim2IncDec->setChecked(!(r.limit2 & ClassicLimitFalling));
         ui->checkBoxLim3IncDec->setChecked(!(r.limit3 & ClassicLimitFalling));
         ui->checkBoxAutoCalibZero->setChecked(r.channelFlags & ChannelFlagBits::AutoZero);
-        ui->doubleSpinBoxConcCalibGas->setValue(r.calibrationGas * classicScale);
-        ui->doubleSpinBoxLim_1->setValue((r.limit1 & ClassicLimitValueMask) * classicScale);
-        ui->doubleSpinBoxLim_2->setValue((r.limit2 & ClassicLimitValueMask) * classicScale);
-        ui->doubleSpinBoxLim_3->setValue((r.limit3 & ClassicLimitValueMask) * classicScale);
-        ui->doubleSpinBoxLim_4->setValue(r.limit4 * classicScale);
-        ui->doubleSpinBoxLimitSTEL->setValue(r.stel * classicScale);
-        ui->doubleSpinBoxLimitTWA->setValue(r.twa * classicScale);
         ui->spinBoxIntervalStel->setValue(
             stelMinutesFromTicks(r.stelInterval, command.secondsPerTick));
         ui->spinBoxIntervalCalib->setValue(r.calibrationInterval);
         ui->spinBoxIntervalBump->setValue(command.classicDevice.bumpTestInterval);
     } else if (extended()) {
         const auto& r = command.extendedChannels[ch];
-        // The extended record keeps the directions as falling flags in channelFlags, and the
-        // concentrations as floats scaled by displayFactor alone.
+        // The extended record keeps the directions as falling flags in channelFlags.
         ui->checkBoxLim1IncDec->setChecked(!(r.channelFlags & ChannelFlagBits::Limit1Falling));
         ui->checkBoxLim2IncDec->setChecked(!(r.channelFlags & ChannelFlagBits::Limit2Falling));
         ui->checkBoxLim3IncDec->setChecked(!(r.channelFlags & ChannelFlagBits::Limit3Falling));
         ui->checkBoxAutoCalibZero->setChecked(r.channelFlags & ChannelFlagBits::AutoZero);
-        ui->doubleSpinBoxConcCalibGas->setValue(double(r.calibrationGas) * displayFactor);
-        ui->doubleSpinBoxLim_1->setValue(double(r.limit1) * displayFactor);
-        ui->doubleSpinBoxLim_2->setValue(double(r.limit2) * displayFactor);
-        ui->doubleSpinBoxLim_3->setValue(double(r.limit3) * displayFactor);
-        ui->doubleSpinBoxLim_4->setValue(double(r.limit4) * displayFactor);
-        ui->doubleSpinBoxLimitSTEL->setValue(double(r.stel) * displayFactor);
-        ui->doubleSpinBoxLimitTWA->setValue(double(r.twa) * displayFactor);
         ui->spinBoxIntervalStel->setValue(
             stelMinutesFromTicks(r.stelInterval, command.secondsPerTick));
         ui->spinBoxIntervalCalib->setValue(r.calibrationInterval);
@@ -226,22 +240,8 @@
     // A concentration is shown in the channel's units: those must be told too.
     const bool conversion = conversionTold(ch);
     // A concentration box counts as told only if its field and the channel's conversion both are.
-    const auto told = [conversion](const Concentration& c) { return conversion && c.told(); };
-    showTold(ui->doubleSpinBoxConcCalibGas,
-             told(Concentration::inChannel(ch, &ClassicChannelRecord::calibrationGas,
-                                           &ExtendedChannelRecord::calibrationGas)));
-    showTold(ui->doubleSpinBoxLim_1, told(limitOf(ch, 0)));
-    showTold(ui->doubleSpinBoxLim_2, told(limitOf(ch, 1)));
-    showTold(ui->doubleSpinBoxLim_3, told(limitOf(ch, 2)));
-    showTold(ui->doubleSpinBoxLim_4,
-             told(Concentration::inChannel(ch, &ClassicChannelRecord::limit4,
-                                           &ExtendedChannelRecord::limit4)));
-    showTold(ui->doubleSpinBoxLimitSTEL,
-             told(Concentration::inChannel(ch, &ClassicChannelRecord::stel,
-                                           &ExtendedChannelRecord::stel)));
-    showTold(ui->doubleSpinBoxLimitTWA,
-             told(Concentration::inChannel(ch, &ClassicChannelRecord::twa,
-                                           &ExtendedChannelRecord::twa)));
+    for (const ConcentrationBox& b : concentrationBoxes(*ui))
+        showTold(b.box, conversion && b.field.inChannel(ch).told());
     showTold(ui->spinBoxIntervalStel, channelWordTold(ch, &ClassicChannelRecord::stelInterval,
                                                       &ExtendedChannelRecord::stelInterval));
     showTold(ui->spinBoxIntervalCalib,
@@ -322,9 +322,7 @@
 void DeviceSetting_1_Window::on_doubleSpinBoxConcCalibGas_valueChanged(double arg1)
 {
     if (!refreshing)
-        Concentration::inChannel(channel, &ClassicChannelRecord::calibrationGas,
-                                 &ExtendedChannelRecord::calibrationGas)
-            .store(arg1, classicScale, displayFactor);
+        CalibrationGasField.inChannel(channel).store(arg1, classicScale, displayFactor);
 }
 
 void DeviceSetting_1_Window::on_doubleSpinBoxLim_1_valueChanged(double arg1)
@@ -355,15 +353,13 @@
 void DeviceSetting_1_Window::on_doubleSpinBoxLimitTWA_valueChanged(double arg1)
 {
     if (!refreshing)
-        Concentration::inChannel(channel, &ClassicChannelRecord::twa, &ExtendedChannelRecord::twa)
-            .store(arg1, classicScale, displayFactor);
+        TwaField.inChannel(channel).store(arg1, classicScale, displayFactor);
 }
 
 void DeviceSetting_1_Window::on_doubleSpinBoxLimitSTEL_valueChanged(double arg1)
 {
     if (!refreshing)
-        Concentration::inChannel(channel, &ClassicChannelRecord::stel, &ExtendedChannelRecord::stel)
-            .store(arg1, classicScale, displayFactor);
+        StelField.inChannel(channel).store(arg1, classicScale, displayFactor);
 }
 
 void DeviceSetting_1_Window::on_spinBoxIntervalStel_valueChanged(int arg1)
